The ordered-set test for `LinkList` promises more than it checks. `find` is never called and the result of `lower_bound` is never compared. `firstWithEvent` may return any link with the event, not just the first, and `erase` is not tried on a link that was just removed. The contents are not compared while the list is emptied, and a failed comparison does not stop the test. Make the test compare these answers with the ordered set, including while the list shrinks to nothing, and end at a failed content comparison. Otherwise a misplaced link could go unnoticed.

The test keeps a `LinkList` and a `std::set` ordered by `LinkOrder` side by side and treats the set as the truth. Its opening comment says that the links are the same in the same order after every step, and that the answers of `insert`, `erase`, `find` and `firstWithEvent` agree. Read against the body, that comment is not accurate. The content comparison in `check` runs only when `step % 97 == 0`, at the end of a phase and once after the list has been emptied, and `find` is not asked directly at all; only `count` is.

The weakest check is the one for `firstWithEvent`. The present lines count the links with event 3 in the model, compare that count, and then only require `first->event` to be 3. Suppose the list holds two links with event 3, at `target(5)` and at `target(9)`. The right answer is the link at `target(5)`. If the function returned the one at `target(9)`, the count would still be 2 and the event would still be 3, so the test would pass. With the model's own first link as the expected place, the same wrong answer compares `target(9)` with `target(5)` and fails.

Asking for a single event once per `check` leaves another gap. A long `LinkList` keeps the answer of `firstWithEvent` for the last event asked until the list changes. With only event 3 requested, once each time, neither the reuse of a kept answer nor its replacement by the answer for another event is exercised. I therefore ask for events 0 to 4 in turn, each twice in a row. Event 4 belongs to none of the links, so it covers the case where the count is 0 and the iterator must be `end()`.

The way `check` reports failure is a real defect in the test's logic. It is a lambda, and an `ASSERT_` macro inside it returns from the lambda, not from the test. After a mismatch the test simply carries on with two containers that no longer agree. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, which is what the assertions were evidently meant to do.

Carrying on is most harmful in the erasing loop. That loop runs while `list` is not empty but takes its key from `model`. If the list held one link too many, the model would run out first. Then `model.size() / 2` is 0, `std::next(model.begin(), 0)` is `model.end()`, and dereferencing it is undefined behaviour. A test that should report a surplus link could crash instead. I make the loop run on the model, so the key always exists, and the final `check` reports any surplus link through the size comparison.

The same loop has the mirror problem on the list side. It dereferences the result of `lower_bound` without comparing it first, and in its `else` branch it reads `next->target` without making sure that `next` is not `list.end()`. If the list had lost its last link, both reads could go past the valid links. So the place must be compared, end included, before anything is dereferenced.

That calls for one comparison used everywhere: both iterators are at the end, or neither is and they stand at equal links. I put it into a small helper, `samePlace`, because `find`, `lower_bound`, `firstWithEvent` and the result of `erase` all need exactly this rule. Writing the `if`/`else` out at each site would repeat the pattern that is incomplete today. Link equality itself moves out of `same` into `sameLink`, so that the vector comparison and the iterator comparison cannot drift apart.

At each random step I add `find` and `lower_bound` for the link just drawn, next to the existing `count`. `count` only says whether a link is present, whereas `lower_bound` must also give the right neighbour when it is absent. If the model holds links at `target(4)` and `target(8)` and the drawn link is at `target(6)`, `count` is 0 on both sides whatever neighbour the list would pick. The added comparison requires the link at `target(8)`. Neither call draws a random number, so the sequence of operations stays as it is.

`erase` by value has a one-sided check. While the model is not empty, the key is taken from the model itself, so the expected answer is 1. An `erase` that always answered 1 would pass, and so would one that took out a neighbour when its key is missing, as long as present keys were handled well. Erasing the same key a second time and expecting 0 covers that, and a neighbour lost this way shows up in the next content comparison.

The content comparison also has to run during the final erasing. At present it runs only before the loop and after the list is empty, where there is hardly anything left to compare. A long `LinkList` keeps its links in blocks and goes back to a single array once it is short, and that conversion happens somewhere along this loop. I run `check` whenever the model's size is a multiple of 97, and at every step below 150 links. The lower bound is deliberately generous, so that the test does not depend on the private threshold of the class.

Running the full comparison at every step everywhere would make the old comment literally true, but each `check` copies the whole model and reads it several times. With thousands of links and thousands of steps, that costs a lot for little extra knowledge. I prefer to compare the cheap answers at every step and the contents at intervals, and to reword the comment so that it says exactly this.

The closing part, about a copy, compares the copy only with the list it came from. The links there are inserted in descending target order, from `target(999)` down to `target(0)`, so each one goes in front of the others. If one of these inserts misplaced or lost a link, the copy could well inherit the fault and still compare equal. Inserting into the model too and calling `check` before the copy pins the source down first, and the comparison of the copy with the list stays as it is.

Every new expectation follows from the contract of an ordered set and from the documented behaviour of `firstWithEvent`, so the class as it stands should satisfy them. Nothing that was checked before is lost: the old test on `first->event` is implied by equality with the model's first link, and the old comparison of `next` is the same rule with the end handled on both sides. The helpers live in the test's unnamed namespace, so no other file is affected.

@@ -34,34 +34,55 @@
     return links;
 }
 
+bool sameLink(const LinkInfo& a, const LinkInfo& b) {
+    return a.target == b.target && a.key() == b.key();
+}
+
 bool same(const std::vector<LinkInfo>& a, const std::vector<LinkInfo>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].target != b[i].target || a[i].key() != b[i].key()) return false;
+        if (!sameLink(a[i], b[i])) return false;
     }
     return true;
 }
 
+using Model = std::set<LinkInfo, LinkOrder>;
+
+// The iterators stand at the same link, or both at the end.
+bool samePlace(const LinkList& list, LinkList::const_iterator at, const Model& model, Model::const_iterator expected) {
+    if (at == list.end() || expected == model.end()) return at == list.end() && expected == model.end();
+    return sameLink(*at, *expected);
+}
+
 // Random inserts and erases, growing the list to thousands of links and
-// shrinking it again, against an ordered set: the same links in the same
-// order after every step, read by iterator and by spans, with the answers
-// of insert, erase, find and firstWithEvent.
+// shrinking it again, against an ordered set: the same answers of insert,
+// erase, find and lower_bound at every step, and at intervals the same links
+// in the same order, read by iterator and by spans, with the answers of
+// firstWithEvent.
 TEST(LinkListTest, KeepsTheOrderOfASetThroughGrowthAndShrinking) {
     std::mt19937 random(7);
     LinkList list;
-    std::set<LinkInfo, LinkOrder> model;
+    Model model;
     const auto check = [&]() {
         const std::vector<LinkInfo> expected(model.begin(), model.end());
         ASSERT_EQ(list.size(), model.size());
         ASSERT_TRUE(same(contents(list), expected));
         ASSERT_TRUE(same(contentsBySpans(list), expected));
-        size_t withEvent = 0;
-        for (const LinkInfo& link : model) withEvent += link.event == 3 ? 1 : 0;
-        size_t count = 0;
-        LinkList::const_iterator first = list.firstWithEvent(3, &count);
-        ASSERT_EQ(count, withEvent);
-        if (count > 0) {
-            EXPECT_EQ(first->event, 3);
+        // Each event twice: a long list keeps its answer until it changes.
+        // No link has event 4.
+        for (int event = 0; event <= 4; ++event) {
+            size_t withEvent = 0;
+            Model::const_iterator expectedFirst = model.end();
+            for (Model::const_iterator it = model.begin(); it != model.end(); ++it) {
+                if (it->event != event) continue;
+                if (withEvent++ == 0) expectedFirst = it;
+            }
+            for (int ask = 0; ask < 2; ++ask) {
+                size_t count = 0;
+                const LinkList::const_iterator first = list.firstWithEvent(event, &count);
+                ASSERT_EQ(count, withEvent);
+                ASSERT_TRUE(samePlace(list, first, model, expectedFirst));
+            }
         }
     };
     // Phases: in order at the end, at random places, mostly erasing.
@@ -73,29 +94,40 @@
             if (erase) {
                 const LinkInfo key = model.empty() ? link : *std::next(model.begin(), random() % model.size());
                 EXPECT_EQ(list.erase(key), model.erase(key));
+                EXPECT_EQ(list.erase(key), 0u);  // gone already
             } else {
                 EXPECT_EQ(list.insert(link), model.insert(link).second);
             }
             EXPECT_EQ(list.count(link), model.count(link));
-            if (step % 97 == 0) check();
+            EXPECT_TRUE(samePlace(list, list.find(link), model, model.find(link)));
+            EXPECT_TRUE(samePlace(list, list.lower_bound(link), model, model.lower_bound(link)));
+            if (step % 97 == 0) {
+                ASSERT_NO_FATAL_FAILURE(check());
+            }
         }
-        check();
+        ASSERT_NO_FATAL_FAILURE(check());
     }
     // Erasing through iterators down to nothing.
-    while (!list.empty()) {
-        LinkList::const_iterator it = list.lower_bound(*std::next(model.begin(), model.size() / 2));
-        const LinkInfo key = *it;
-        LinkList::const_iterator next = list.erase(it);
+    while (!model.empty()) {
+        const LinkInfo key = *std::next(model.begin(), model.size() / 2);
+        const LinkList::const_iterator it = list.lower_bound(key);
+        ASSERT_TRUE(samePlace(list, it, model, model.find(key)));
+        const LinkList::const_iterator next = list.erase(it);
         model.erase(key);
-        const auto expected = model.lower_bound(key);
-        if (expected == model.end())
-            EXPECT_TRUE(next == list.end());
-        else
-            EXPECT_TRUE(next->target == expected->target && next->key() == expected->key());
+        ASSERT_TRUE(samePlace(list, next, model, model.lower_bound(key)));
+        // At every step once few links are left: the list then becomes one
+        // array again.
+        if (model.size() % 97 == 0 || model.size() < 150) {
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
     }
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     // A copy of a long list is equal to it.
-    for (size_t i = 0; i < 1000; ++i) list.insert(LinkInfo(target(999 - i), 1, 2));
+    for (size_t i = 0; i < 1000; ++i) {
+        const LinkInfo link(target(999 - i), 1, 2);
+        EXPECT_EQ(list.insert(link), model.insert(link).second);
+    }
+    ASSERT_NO_FATAL_FAILURE(check());
     const LinkList copy = list;
     EXPECT_TRUE(same(contents(copy), contents(list)));
 }
